The TV-volume test runs its rows in the day sound mode alone, so nothing in it shows where a volume from the TV ends up while the night mode is running. A mix-up of the day and night copies would pass unnoticed, and users would find the wrong loudness after switching modes. Please cover TV volumes in the night mode, muted and unmuted, and check that the other mode's volume stays as it was. Also show that a Bluetooth link connecting at night gets the volume the TV has just set, and that a wireless link gets the day volume once the day mode is back.

The loop over TV volumes starts each row from a cleared record with `vol` at 90, so `eq_mode` is 0 in every row. The checks then expect the TV's value in `vol` and in `day_vol`. That is right for the day mode, but the night mode never runs there, and `night_vol` is not looked at.

This matters because the record holds three volumes: the one in use, and a copy for each mode. The rule in the widget core is that the volume in use and the copy selected by the EQ mode take a new value together, with `GUI_EQ_MODE_NIGHT` selecting the night copy. A handler that always wrote `day_vol` would satisfy every present row. So would one that wrote both copies, since the unused copy is never compared with anything.

Take the row with mute 0 and TV volume 85. At present it starts with `vol` 90 and both copies at 0, and it ends by checking `vol` 85 and `day_vol` 85. If the handler also put 85 into `night_vol`, the row would still pass. With the new starting values `night_vol` begins at 60 and has to be 60 afterwards, so the same mistake fails. In the night version of the row the roles swap: `night_vol` must become 85 and `day_vol` must stay at 60.

The starting record needs some care. Setting only `eq_mode` to night while leaving the copies at 0 would produce a record in which the volume in use disagrees with the copy of the running mode. I would rather start from a state the rule can actually produce. A small fixture helper, `runMode`, therefore takes the mode, the running volume and the other mode's volume, and fills `eq_mode`, `vol`, `day_vol` and `night_vol` consistently. Both the loop and the new test can use it.

For the table I add the mode as a last field of `Case` that defaults to 0. The present rows then keep their text and their meaning, and only the night rows name a mode. A second loop for the night would repeat the whole body of checks, and the two copies could drift apart. The night rows reuse 85 and 95 for the muted bar and 85 for the unmuted one, because the day rows already settle what those steps from 90 do to the mute. I add no new values near the point where the mute stops holding, since the present rows do not fix exactly where that point lies.

The order of the rows matters. After the loop, the test sends 85 again and relies on it being the current volume, as its comment says. The unmuted day row with 85 therefore has to stay last, and the night rows go in front of it. The part about ignored volumes can then also state that both copies are untouched: `day_vol` is still 85 from that last row and `night_vol` is still 60, even though a volume of 30 arrived while the source was not the TV's.

Failure messages need attention too. Several checks in the loop print only the TV volume, and 85 already appears in two rows; with the night rows it appears in four. A `SCOPED_TRACE` at the top of the body that gives the mode, the mute and the volume identifies the row for every check, including those that carry no message of their own. The comment about the day volume also has to change, because at night the value goes to the night copy.

The links that connect are the second half. The new test starts at night with 12 running over a day volume of 30, and the TV then sends 40. The record must hold 40 for the night and 30 for the day, and the Bluetooth link that connects next must be sent 40, followed by its status word 0x0404. A link that was given the day volume would receive 30 and fail the comparison. This joins the two steps a user would actually go through, instead of checking each against a hand-made record alone.

For the wireless link I go back to the day mode with 30 running and 40 kept for the night, start a pairing, and let the link connect. It must get 30 and then status 4, and the pairing timer must have stopped. The neighbouring link test probably already covers Bluetooth by day and wireless by night, so I take the opposite pairs here and leave that test alone.

There is one limit I accept. Since `vol` equals the running mode's copy in these records, the new link checks cannot tell whether a handler reads `vol` or that copy. Both are correct as long as the rule holds. What the checks do pin down is that the other mode's volume never reaches the link, and that a volume set by the TV is the one a new link receives.

@@ -19,6 +19,19 @@
 // behind.
 class LinkStsWidgetTest : public statustest::WidgetTest {
 protected:
+    // Puts the record into a sound mode the way the widgets leave it: the volume in use equals the
+    // running mode's copy, and the other mode keeps a volume of its own.
+    static void runMode(uint32_t eqMode, uint8_t running, uint8_t other)
+    {
+        set([=](GuiWidgetSetting& s) {
+            const bool night = eqMode == GUI_EQ_MODE_NIGHT;
+            s.eq_mode = eqMode;
+            s.vol = running;
+            s.day_vol = night ? other : running;
+            s.night_vol = night ? running : other;
+        });
+    }
+
     // Matches on the slot alone, so a call with whatever value counts.
     static bool called(const std::vector<Call>& got, uint32_t slot)
     {
@@ -102,24 +115,32 @@
         uint8_t tvVol;
         uint8_t mutedAfter;
         bool sent;
+        uint32_t eqMode = 0;  // a day mode unless the row names the night
     };
-    // From volume 90.
+    // The volume of the mode that is not running; no row sends it.
+    const uint8_t otherVol = 60;
+    // From volume 90. The day row with 85 stays last: the steps after the loop build on it.
     for (const Case& c : {Case{1, 85, 1, false}, Case{1, 95, 0, true}, Case{1, 70, 0, true}, Case{1, 80, 0, true},
-                          Case{0, 85, 0, true}}) {
+                          Case{1, 85, 1, false, GUI_EQ_MODE_NIGHT}, Case{1, 95, 0, true, GUI_EQ_MODE_NIGHT},
+                          Case{0, 85, 0, true, GUI_EQ_MODE_NIGHT}, Case{0, 85, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "eq mode " << c.eqMode << ", muted " << int(c.muted) << ", TV volume "
+                                          << int(c.tvVol));
         set([&c](GuiWidgetSetting& s) {
             s = GuiWidgetSetting{};
-            s.vol = 90;
             s.mute_sts = c.muted;
         });
+        runMode(c.eqMode, 90, otherVol);
         calls();
         settings();
         guiWidgetHdmiOutVolSetProcess(c.tvVol);
         const GuiWidgetSetting s = rec();
         EXPECT_EQ(s.mute_sts, c.mutedAfter) << int(c.tvVol);
-        // Checked for the kept mute too: 85 lands in the record and in the day volume although no
-        // call goes out.
+        // Checked for the kept mute too: 85 lands in the record and in the running mode's volume
+        // although no call goes out. The other mode's volume is not touched.
+        const bool night = c.eqMode == GUI_EQ_MODE_NIGHT;
         EXPECT_EQ(s.vol, c.tvVol);
-        EXPECT_EQ(s.day_vol, c.tvVol);
+        EXPECT_EQ(night ? s.night_vol : s.day_vol, c.tvVol);
+        EXPECT_EQ(night ? s.day_vol : s.night_vol, otherVol);
         // Only the number has to appear, so the text around it may change freely.
         EXPECT_EQ(guiOpsLastRequest().text.find(std::to_string(c.tvVol)) != std::string::npos, true);
         const std::vector<Call> got = calls();
@@ -141,6 +162,8 @@
     EXPECT_TRUE(settings().empty());
     EXPECT_EQ(guiOpsLastRequest().mode, static_cast<uint32_t>(GUI_OPS_DISP_MODE_NONE));
     EXPECT_EQ(rec().vol, 85);
+    EXPECT_EQ(rec().day_vol, 85);
+    EXPECT_EQ(rec().night_vol, otherVol);
 }
 
 TEST_F(LinkStsWidgetTest, LinksThatConnectGetTheVolumeOfTheRunningMode)
@@ -187,6 +210,27 @@
     EXPECT_EQ(calls(), (std::vector<Call>{{GUI_WIDGET_CBK_BT_MAC_SET, 1}}));
 }
 
+TEST_F(LinkStsWidgetTest, LinksThatConnectFollowTheTvVolumeAndTheModeChange)
+{
+    // The night runs at 12 over a day volume of 30, and the TV moves the night volume alone.
+    runMode(GUI_EQ_MODE_NIGHT, 12, 30);
+    guiWidgetHdmiOutVolSetProcess(40);
+    EXPECT_EQ(rec().night_vol, 40);
+    EXPECT_EQ(rec().day_vol, 30);
+    calls();
+    guiWidgetBtStsProcess(4);
+    EXPECT_EQ(calls(), (std::vector<Call>{{GUI_WIDGET_CBK_VOL_BT_SET, 40}, {GUI_WIDGET_CBK_BT_STS_SET_PROCESS, 0x0404}}));
+
+    // Back in a day mode the next link gets the day volume, not the 40 kept for the night.
+    runMode(0, 30, 40);
+    guiWidgetWirelessAudStartPairProcess();
+    calls();
+    guiWidgetWirelessAudioStsProcess(4);
+    EXPECT_FALSE(armed(GUI_WIDGET_TIMER_WIRELESS_PAIR));
+    EXPECT_EQ(calls(),
+              (std::vector<Call>{{GUI_WIDGET_CBK_VOL_WIRELESS_SET, 30}, {GUI_WIDGET_CBK_WIRELESS_AUD_STS_SET, 4}}));
+}
+
 TEST_F(LinkStsWidgetTest, DecoderFormatsSkipPcmAndOneDisplayRightAfterTheUpmix)
 {
     set([](GuiWidgetSetting& s) { s.xupmix_shown = 1; });
